Calling RefreshTree while an earlier rebuild of the folder tree is still reading folders loses the user's place. The second call saves a half-restored tree, so folders the first rebuild has yet to reopen stay closed, including those on volumes not listed yet, and the selected folder is forgotten. Setting the file types soon after a refresh is enough to cause it. A refresh that interrupts another should end with the expanded folders and selection the first one was going to restore. Whatever the user has collapsed or selected in the meantime should still win.

RefreshTree works in two stages. It records which nodes are expanded and which folder is selected, then discards the nodes with ClearNodes and fills the roots again with FillDrives. Restoring is asynchronous, because children have to be read before they can be expanded, and TPendingRestore holds the state in the meantime: Saved for the expansions, Waiting for nodes still being read, plus the selected and current paths. The weakness is that a second call records only the tree as it looks at that moment and ignores the unfinished TPendingRestore.

Take a tree where "/" , "srv" and "photos" are expanded and "/srv/photos/" is selected. The first refresh saves "/" containing "srv" containing "photos". If a second refresh arrives while "/" is still being read, "/" is expanded but has only its placeholder child, which SaveExpanded skips by type. The new Saved is therefore just "/" with nothing below it. Selected() gives no node, so SelectedPath is empty as well. ClearNodes then resets FPendingRestore, and the only complete record is gone.

Volumes have the same problem in another form. Suppose "/media/usb" was expanded with "2023" open below it, and the second call comes before the volume list has arrived. There is no top-level item for "/media/usb" at that point, so the loop over topLevelItem never sees it and no entry for it is saved. When the volume joins the new tree, nothing says it was open.

The missing information is all in the unfinished TPendingRestore, so I want the second call to take it over before ClearNodes runs. Waiting is the right source for nodes in the tree: it maps each node still being read to the part of Saved that describes its children. When SaveExpanded meets an expanded node that is also in Waiting, it can complete that node's entry from the map. In the first example, "/" then gets "srv" and "photos" back, and the second rebuild starts with the same expansions as the first.

The simpler idea is to reuse the old Saved whole whenever a rebuild is pending. I reject it because it would undo what the user does during the rebuild: a folder collapsed after its children were restored would spring open again. Starting from the live tree and adding only what has not been restored yet avoids that. SaveExpanded still returns early for a collapsed node, even one that is in Waiting, so collapsing a folder while it loads also counts. Postponing the second refresh until the first finishes is no better, since after a change of file types the folders already read would keep marks from the outdated types until then.

Roots need a separate step, because a root that is not in the tree cannot be in Waiting. For each root entry in the old Saved, I check whether a top-level item with that name exists, using ChildNamed on invisibleRootItem(). If there is one, the live tree has already decided its state. If there is none, the entry is copied with everything below it, so "/media/usb" keeps "2023". A volume that has really been unmounted is copied too, but its entry merely matches no root.

TExpdNodeList cannot be copied, so the transfer needs a small recursive helper. I make it merge rather than append: an entry the target already has is completed, and a missing one is added. This matters when a node has its children but is still in Waiting, which can probably happen if a selection handler calls RefreshTree while a read result is being applied. Appending would then create two entries with the same name, and IndexOfName finds only the first.

The selection follows the same principle. FCurrentNode should be null from the start of a rebuild until a folder is selected again, though I still have to check that ClearNodes guarantees it. If a rebuild is pending and FCurrentNode is null, I carry over both SelectedPath and CurrentPath; otherwise both come from the live tree as today. They must travel together, because CurrentPath is probably what decides whether the restored folder counts as unchanged. With only SelectedPath carried over, the window would likely get an OnNodeChange for the folder it is already showing and reload it.

The order and the lifetimes are safe. The Waiting values point into the old Saved, which lives until ClearNodes resets FPendingRestore, and by then the new record owns its own copies. Without a pending rebuild, SaveExpanded receives a null map and the result is what it is today. The key type of Waiting is a non-const node pointer, so SaveExpanded takes a non-const item, which is what topLevelItem and child return anyway.

A test should use a folder reader that can be held back, call RefreshTree twice while "/" is being read, and check that the nested folders are open and the selection is back without an OnNodeChange. A second case should hold back the volume source and check an expanded folder on a volume. A third should collapse one folder or select another between the two calls and check that this choice survives. A single refresh should keep giving the same result as now.

@@ -6,8 +6,9 @@
  * pool through RunAsync and applies the results on the GUI thread; a generation counter, raised by
  * ClearNodes, makes results meant for discarded nodes drop out. SelectPath and RefreshTree are
  * resumable walks (TPendingSelect, TPendingRestore) that NodeRead continues as folders arrive, and
- * both wait for the volume list or a one-second timer before starting. Drag-over expands or
- * scrolls on a timer, and a drop reaches OnFileDragDrop only after the drop event has returned.
+ * both wait for the volume list or a one-second timer before starting. A RefreshTree called during
+ * a rebuild takes over what that rebuild has not restored yet. Drag-over expands or scrolls on a
+ * timer, and a drop reaches OnFileDragDrop only after the drop event has returned.
  */
 #include "browser/DirTreeView.h"
 
@@ -379,6 +380,9 @@
     TDirTreeNode* ReadFor = nullptr; // node whose reading this walk started
 };
 
+// Nodes a rebuild is still reading, each with the saved expansions of its children.
+using TWaitingNodes = std::map<TDirTreeNode*, const TExpdNodeList*>;
+
 // A rebuild: the folders that were expanded, the nodes waiting to be read before their children can
 // be expanded in turn, and the selection to restore at the end.
 struct TCustomDirTreeView::TPendingRestore {
@@ -387,7 +391,7 @@
     TExpdNodeList Saved;
     // Maps a node still being read to the part of Saved describing its children; the entry is
     // removed in NodeRead once the children exist.
-    std::map<TDirTreeNode*, const TExpdNodeList*> Waiting;
+    TWaitingNodes Waiting;
     // Both paths come from GetNodePath, with a trailing '/'.
     std::string SelectedPath;
     std::string CurrentPath;
@@ -623,6 +627,7 @@
     ++FGeneration;
     // A drag timer must not fire on a node about to be deleted.
     CancelDragTimer();
+    // RefreshTree has already copied what it takes over from an unfinished rebuild.
     FPendingRestore.reset();
     // Only the target survives; Started is false again, so the walk restarts once the new roots
     // settle.
@@ -970,15 +975,35 @@
 // ---- Rebuilding -------------------------------------------------------------------------------------
 namespace {
 
-void SaveExpanded(const QTreeWidgetItem* Item, TExpdNodeList& List)
+// Copies the entries of From, with everything below them, into To; an entry that To already has is
+// completed rather than added twice.
+void MergeExpanded(const TExpdNodeList& From, TExpdNodeList& To)
+{
+    for (int I = 0; I < From.Count(); ++I) {
+        const TExpdNodeData* Source = From.Items(I);
+        const int Known = To.IndexOfName(Source->Name);
+        TExpdNodeData* Entry = Known >= 0 ? To.Items(Known) : To.Add(Source->Name);
+        MergeExpanded(Source->SubNodes, Entry->SubNodes);
+    }
+}
+
+// Waiting holds the nodes an unfinished rebuild is still reading; null when there is no rebuild.
+void SaveExpanded(QTreeWidgetItem* Item, const TWaitingNodes* Waiting, TExpdNodeList& List)
 {
     // Only expanded nodes are saved, so the expansions below a collapsed folder are not kept; the
     // placeholder is skipped by its type.
     if (Item->type() != TDirTreeNode::NodeType || !Item->isExpanded())
         return;
-    TExpdNodeData* Entry = List.Add(static_cast<const TDirTreeNode*>(Item)->Name());
+    auto* Node = static_cast<TDirTreeNode*>(Item);
+    TExpdNodeData* Entry = List.Add(Node->Name());
     for (int I = 0; I < Item->childCount(); ++I)
-        SaveExpanded(Item->child(I), Entry->SubNodes);
+        SaveExpanded(Item->child(I), Waiting, Entry->SubNodes);
+    if (!Waiting)
+        return;
+    // The children of a waiting node are not expanded again yet: their saved state is passed on.
+    const auto It = Waiting->find(Node);
+    if (It != Waiting->end())
+        MergeExpanded(*It->second, Entry->SubNodes);
 }
 
 } // namespace
@@ -990,9 +1015,24 @@
     // The expansion state and paths are saved before ClearNodes deletes the nodes.
     auto Restore = std::make_unique<TPendingRestore>();
     for (int I = 0; I < topLevelItemCount(); ++I)
-        SaveExpanded(topLevelItem(I), Restore->Saved);
-    Restore->SelectedPath = GetNodePath(Selected());
-    Restore->CurrentPath = GetNodePath(FCurrentNode);
+        SaveExpanded(topLevelItem(I), FPendingRestore ? &FPendingRestore->Waiting : nullptr, Restore->Saved);
+    if (FPendingRestore) {
+        // Saved roots missing from the tree, such as volumes not listed yet, keep their expansions.
+        const TExpdNodeList& Unfinished = FPendingRestore->Saved;
+        for (int I = 0; I < Unfinished.Count(); ++I) {
+            const TExpdNodeData* Root = Unfinished.Items(I);
+            if (!ChildNamed(invisibleRootItem(), Root->Name))
+                MergeExpanded(Root->SubNodes, Restore->Saved.Add(Root->Name)->SubNodes);
+        }
+    }
+    // An unfinished rebuild has not selected its folder yet; a folder chosen meanwhile wins.
+    if (FPendingRestore && !FCurrentNode) {
+        Restore->SelectedPath = FPendingRestore->SelectedPath;
+        Restore->CurrentPath = FPendingRestore->CurrentPath;
+    } else {
+        Restore->SelectedPath = GetNodePath(Selected());
+        Restore->CurrentPath = GetNodePath(FCurrentNode);
+    }
 
     ClearNodes();
     FillDrives();
